When stdout cannot be written, for instance because the disk is full, the game still exits with 0 and says nothing. This affects --help, --version, --check-scenes, --driver, --script and --autoplay, whose whole result is what they write there. A caller that trusts the exit status then takes missing or cut-off output for a complete run. In these modes, lost output should be told on stderr, with the system's reason when it is known, and a run that would have reported success should exit with 1. An exit status that already reports a failure should stay as it is.

Six modes of main produce their result on std::cout. --help and --version write and then return 0 outright. --check-scenes returns whatever CheckScenes answers, and the driver, script and autoplay branches store the result of RunInteractive, RunScript or Run in status. In none of these places does main look at the state of std::cout afterwards, so a failed write has no effect on the exit status that main chooses.

The cause is partly buffering. When stdout is a file, a short text normally stays in the buffer until the process exits, so the write only fails after main has already returned its status. Checking the stream right after the output operator is therefore not enough: the stream still looks healthy at that point. The buffer has to be flushed first, and only then does the state of std::cout tell whether the text got out.

Take --version with stdout pointing at /dev/full. Today the line goes into the buffer, main returns 0, and the flush at exit fails without a word. With the new code, the flush happens inside StatusWithOutput and fails there, stderr gets "quorbek: --version: cannot write to stdout: No space left on device", and the exit status is 1. With a working stdout the same call flushes, finds the stream good and returns the 0 it was given.

I put the check into one helper that takes the mode's option and the status the mode arrived at. The option goes into the message because the error for --window already has that form. Repeating the flush and the test in six places would invite one of them to drift. Turning on exceptions for std::cout would be shorter, but a failed write would then throw from inside the driver or the bot, and nothing in main is prepared to catch that.

The status rule needs care. A failed expect in a script, or an unmet need found by --check-scenes, already gives a non-zero status, and that is more specific than a lost write. The helper therefore replaces only 0, with 1, and passes any other value through. If CheckScenes answers 1 and its lines are lost as well, the exit status is still 1, but stderr now explains why the lines are missing.

The reason needs care too. errno is only meaningful if the flush in the helper is the call that failed, so I clear it just before and read it just after. Longer output can fail earlier, while the driver is still answering, and by then other calls may have overwritten errno. In that case the stream is already bad on entry, the helper skips the flush, and the message ends after "stdout" instead of giving a misleading reason.

The last branch, which calls qf::Run, stays as it is, because the game played on its own does not deliver its result on stdout. In the three driven branches the helper only computes status and does not leave main, so whatever follows the chain still runs after a lost write. The bot becomes a named local only to keep the line readable; it still lives no longer than its branch. One effect callers may notice concerns a reader that closes the pipe early: where SIGPIPE is ignored, such a run now exits with 1 instead of 0, which is right because its output was cut off. Where SIGPIPE has its default action, the signal ends the process as before.

A test should run the program with stdout on /dev/full. For --version and --help it should expect exit status 1 and a stderr line naming the option. It should require the system's reason only for --version, because the help text may be long enough to fail before the flush. A script with a failed expect should keep its own non-zero status under the same conditions. The same commands with a normal stdout should pin that the status and the output are unchanged and that the helper adds nothing to stderr.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -51,6 +53,25 @@
   return qf::LogLevel::Warning;
 }
 
+// The exit status of a mode (named by its option) whose result is what it writes on stdout.
+// Output that could not be written is told on stderr and turns a success into a failure; a
+// status that already tells of a failure stays.
+int StatusWithOutput(const char* mode, int status) {
+  // Stdout is buffered, so a write may first fail at this flush; errno then has the reason. The
+  // reason of an earlier failure is no longer known.
+  int reason = 0;
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    reason = errno;
+  }
+  if (std::cout) return status;
+  std::cerr << "quorbek: " << mode << ": cannot write to stdout";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +84,15 @@
   }
   if (options->help) {
     std::cout << qf::Help();
-    return 0;
+    return StatusWithOutput("--help", 0);
   }
   if (options->version) {
     std::cout << "quorbek " << qf::Application::version() << "\n";
-    return 0;
+    return StatusWithOutput("--version", 0);
   }
   qf::Log::SetEchoLevel(EchoLevel(*options));
-  if (options->checkScenes) return qf::CheckScenes(*options, std::cout);
+  if (options->checkScenes)
+    return StatusWithOutput("--check-scenes", qf::CheckScenes(*options, std::cout));
   // Driven sessions answer on stdout; the log stays readable through the driver's `log`.
   if (options->driver || !options->script.empty() || options->autoplay) qf::Log::SetEcho(false);
   // Opened before the program starts, so the first scene already lays out on the window's size.
@@ -100,12 +122,13 @@
   int status = 0;
   if (options->driver) {
     qf::Driver driver(program);
-    status = driver.RunInteractive(std::cin, std::cout);
+    status = StatusWithOutput("--driver", driver.RunInteractive(std::cin, std::cout));
   } else if (!options->script.empty()) {
     qf::Driver driver(program);
-    status = driver.RunScript(options->script, std::cout);
+    status = StatusWithOutput("--script", driver.RunScript(options->script, std::cout));
   } else if (options->autoplay) {
-    status = qf::Autoplay(program, options->autoplayLevels, std::cout).Run();
+    qf::Autoplay bot(program, options->autoplayLevels, std::cout);
+    status = StatusWithOutput("--autoplay", bot.Run());
   } else {
     status = qf::Run(program);
   }
